The idle-CPU benchmark works out "CPU used since a starting point, as a percentage of one core" in two separate places, once for its own process and once for the client process. The elapsed-seconds expression appears a third time in the round-trip timing. The code that reads CPU ticks from the process's stat text also splits the line by hand to get two numbers. Please state each of these calculations once and make the stat reading simpler, so that the figures being compared cannot drift apart. The reported counters, their meaning and the three-second idle period should stay as they are.

The idle benchmark reports CPU percentages for two processes, and the formula behind them is written twice. `idleCpu` takes `processCpuSeconds(pid)` before and after a three-second sleep, then divides the difference by the elapsed wall time. `BM_IdleServerAndClientCpu` needs the same figure for the client over the same period, so it repeats the formula inline with `clientBefore` and its own `start`. The two results end up side by side as counters. If someone corrects or refines one formula and forgets the other, the counters quietly stop being comparable.

The cause is the shape of `idleCpu`: it combines the measurement with the sleep. Calling it once per process would sleep twice, and the two figures would describe different periods. That is why the client calculation is wrapped around the `idleCpu` call by hand. The remedy is to separate the measurement from the wait, so that any number of processes can be measured over one sleep.

I therefore want a small `CpuMeter` that records the process's CPU seconds and the time when it is constructed, and whose `percent()` gives the usage since then. The benchmark can then create one meter for the client and one for its own process, sleep once, and ask both. The alternative would be to let `idleCpu` accept several pids and return several values. That would leave the sleep hidden inside the helper and force the caller to match results to pids by position, so I prefer the meter.

The order of the readings matters a little. At present the client's starting figure is taken first, the own process is measured inside that span, and the client's final figure is read last. I keep that nesting by constructing `clientMeter` before `ownMeter` and reading `ownMeter` first. Within each meter, the CPU seconds are read before the clock, as both present calculations do. The members have to be declared in that order, because initialisation follows declaration order.

The elapsed-time expression, a `duration<double>` of `Clock::now() - start` followed by `count()`, appears in both CPU formulas and again in `timeBlock`. A `secondsSince(start)` helper placed just above `timeBlock` serves that function and the meter. In `timeBlock` the result remains `kBlock` divided by a double, so a block that takes half a second still gives `kBlock / 0.5`, and a failed round trip still returns -1 from the loop before any division happens.

The other awkward part is the end of `processCpuSeconds`. It collects the fields after the name into a vector of strings, with its own space-searching loop, and then uses only indices 11 and 12. The comment counts fields as the platform documents them, with state as field 3, utime as 14 and stime as 15, so a reader has to convert between the two numberings. An `istringstream` that skips fields 3 to 13 and then extracts two integers says the same thing in the comment's own terms. It needs `<sstream>`.

Take the text `1234 (bench) S 1 1234 1234 0 -1 4194304 500 0 2 0 30 12 0`. The present loop starts two characters after the closing parenthesis, stores `S` at index 0, and finds `30` at index 11 and `12` at index 12. The new loop skips the eleven words from `S` to the `0` before `30`, and then reads 30 and 12. With 100 ticks per second, both versions return 0.42. If the own process later reads 0.48 after exactly 3 seconds, the old and the new formula both give 2 percent of one core.

Short input needs care. With fewer than 13 fields the present code returns 0, and the new extraction fails and also returns 0. I start the stream right after the parenthesis rather than one character later, because `substr` throws when its start lies beyond the end of the text, and the stream skips the leading space anyway. There is one difference for malformed input: a tick field that is not a number makes `std::stoull` throw today, while the stream simply fails and the function returns 0. The kernel writes numbers there, so this should not arise in practice, and 0 already means that no reading was available.

The three-second sleep is now needed in two places in the benchmark, so it becomes the constant `kIdleSpan` rather than a literal written twice. The comment describing the benchmark currently sits above `idleCpu`. I move it directly above `BM_IdleServerAndClientCpu`, which it actually describes, and refer to the constant there. The baseline is still measured before `setup.serve()` is called, because it must cover the process with only its direct link.

A check on this should pin down the stat parsing with a line like the one above, including a negative field before the ticks and a line cut off after utime, which must give 0. It should also confirm that both meters cover one shared sleep, so that the benchmark still idles for two periods in total and not three. The counters take their values from the same three variables as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,16 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Round trips per second over one block, or -1.
 double timeBlock(cvLinkHandle link, const cvPacket* packet) {
     const auto start = Clock::now();
     for (int i = 0; i < kBlock; ++i)
         if (!roundTrip(link, packet)) return -1.0;
-    return kBlock / std::chrono::duration<double>(Clock::now() - start).count();
+    return kBlock / secondsSince(start);
 }
 
 // The client process: one block per byte on standard input, its rate (as
@@ -74,16 +79,12 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     // Fields after the name: state is field 3, utime 14, stime 15.
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < text.size()) {
-        const size_t end = text.find(' ', at);
-        fields.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 struct ClientProcess {
@@ -202,17 +203,24 @@
 }
 BENCHMARK(BM_ServedVsDirectRatio)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// CPU over 3 s, in percent of one core: the process with only its direct USB
-// link (the baseline), then the same process once it also serves the device
+// CPU a process has used since the meter was made, in percent of one core.
+struct CpuMeter {
+    pid_t pid;
+    double cpuBefore;
+    Clock::time_point start;
+
+    explicit CpuMeter(pid_t process)
+        : pid(process), cpuBefore(processCpuSeconds(process)), start(Clock::now()) {}
+    double percent() const {
+        return 100.0 * (processCpuSeconds(pid) - cpuBefore) / secondsSince(start);
+    }
+};
+
+constexpr auto kIdleSpan = std::chrono::seconds(3);
+
+// CPU over kIdleSpan, in percent of one core: the process with only its direct
+// USB link (the baseline), then the same process once it also serves the device
 // with its own idle client link, and the idle client process.
-double idleCpu(pid_t pid) {
-    const double before = processCpuSeconds(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return 100.0 * (processCpuSeconds(pid) - before) /
-           std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 void BM_IdleServerAndClientCpu(benchmark::State& state) {
     Setup setup(false);
     if (setup.direct == 0) {
@@ -221,18 +229,20 @@
     }
     double baseline = 0, serving = 0, clientCpu = 0;
     for (auto _ : state) {
-        baseline = idleCpu(getpid());
+        const CpuMeter directOnlyMeter(getpid());
+        std::this_thread::sleep_for(kIdleSpan);
+        baseline = directOnlyMeter.percent();
         if (!setup.serve()) {
             state.SkipWithError("server could not be set up");
             return;
         }
         ClientProcess client(setup.port);
         client.block();
-        const double clientBefore = processCpuSeconds(client.pid);
-        const auto start = Clock::now();
-        serving = idleCpu(getpid());
-        clientCpu = 100.0 * (processCpuSeconds(client.pid) - clientBefore) /
-                    std::chrono::duration<double>(Clock::now() - start).count();
+        const CpuMeter clientMeter(client.pid);
+        const CpuMeter ownMeter(getpid());
+        std::this_thread::sleep_for(kIdleSpan);
+        serving = ownMeter.percent();
+        clientCpu = clientMeter.percent();
     }
     state.counters["direct_only_cpu_percent"] = baseline;
     state.counters["serving_cpu_percent"] = serving;
